After a calculation, the lists of tanks A and B show every amount with its unit. When the grower corrects such an amount and types only a number, the row is left with that number alone, and nothing on it says any more whether it means kilograms or litres. A plain number typed over an amount that had a unit should keep that unit, following a unit the grower typed there earlier. Text that is not a plain number should be treated as it is today. Otherwise a corrected recipe can be misread when somebody mixes the tanks.

The handler `gb4_TankEndCellEdit` does one thing today. When the edited column is 2, it reads the cell, passes the text through `WithoutSeparators` and writes it back. Whatever the grower typed is otherwise taken literally, so the unit survives only if the grower types it again.

The amounts arrive with a unit. `TTankDose` describes its `amount` as the amount with the unit, and `OnButRun` passes that text unchanged to `AppendRow`, which writes it into column 2. The number and the unit are therefore one string in one cell, and replacing the string replaces both.

Take a row that reads "12,5 kg", where the grower types "15". Under the present lines the cell ends up as "15", assuming `WithoutSeparators` has nothing to strip from two digits. Under the new lines it becomes "15 kg". If the grower types "15 l", the cell holds "15 l" both before and after, because that text is not a plain number.

The difficulty is that the old text is already gone when the handler runs: the grid puts the typed text into the cell first and calls the end handler afterwards. The unit has to be remembered before the edit. I cannot add a member to the window class without touching its header, and a static table in this file would have to be kept in step with two grids by hand.

`TsGrid` already offers a suitable place. Each cell has a key that is never shown, that code can set with `SetCellKey`, and that stays as it is when the text is written from code. I store the unit as the key of the amount cell. It travels with the row and disappears when the row is taken away, so `SetRows(0)` at the start of a new result also drops the old units.

Some code may empty the cells of these lists without removing the rows, and then a key would outlive its text. A loaded calculation could also put a different fertilizer into the same row. To be safe in both cases I also store the fertilizer's name as the key of the name cell, and the unit is used only while the row still has that same, non-empty name. A leftover key then cannot give one fertilizer the unit of another.

An obvious alternative is to append the kilogram text whenever a number stands alone. That would be wrong for liquids, which the solver reports in litres, and a wrong unit is worse than a missing one. Taking the unit from the amount the row itself showed avoids guessing, and it also keeps the language in which that amount was written.

The unit must follow the grower as well as the calculation. Suppose the row reads "0,5 kg" and the grower types "500 g", then later "600". If the handler remembered only the calculated unit, the second edit would give "600 kg", a thousandfold error. So after each edit that leaves some text, the handler remembers the unit of what the cell now holds, and the result is "600 g".

Recognising a unit needs some strictness. `TankAmountUnit` accepts one word that starts with a letter and contains no digit, placed after a leading number. The gap before the word is kept as part of the unit, so "12,5 kg" gives " kg" and the spacing stays the same. Text such as "12 kg (3 l)" or "12 kg approx" yields no unit, and the row then has none to offer until an amount with a clear unit is typed.

Recognising a plain number is equally narrow: digits, optionally followed by one ',' or '.' and more digits, with surrounding spaces ignored. I accept both decimal signs but do not convert one into the other, because changing the typed number is not the purpose here. Inputs such as "12,", "-5" or "1 250" are not plain numbers by this rule, so they receive no unit.

An emptied cell stays empty. I deliberately leave the remembered unit alone in that case, because clearing the cell and then typing a new number in a second edit is a natural way to correct an amount. One consequence is that typing a bare number no longer removes a unit from a row that has one. I accept that, since an amount without its unit is exactly the state this change is meant to avoid.

The order of the two text steps matters. The unit is completed on the raw cell text, and `WithoutSeparators` runs last, so the stored text still passes that filter as a whole. It also means that a number typed with a separator inside it does not count as plain and is only filtered, as it is now.

Remembering belongs in `AppendRow`, because each row it adds then carries its unit without the calling code having to do anything. The commands that call `CompleteEdits` first probably need nothing either: the grid's `EndEdit` runs the end handler, so a number still being typed when the grower saves gets its unit on the same path. Rows that do not come from `AppendRow`, probably those of a loaded calculation, behave as they do now until an amount with a unit has been typed into them.

A test should confirm a result, type "15" over an amount and expect the same unit with the same spacing. It should then type an amount in another unit followed by a bare number, and expect the second unit. Further checks should cover an emptied cell, a row whose name has changed since the unit was remembered, and a row that never had a unit, where the bare number must stay as typed. Any existing test that types a bare number into a calculated row and expects it back unchanged still has to be looked for, as that is the one result that differs on purpose.

@@ -1,5 +1,6 @@
 // The main window's side of a calculation: the run command, the calculation record it fills, the
-// taking over of a confirmed result, the new-calculation command and the tank-C amount.
+// taking over of a confirmed result, the new-calculation command and the tank amounts the grower
+// edits.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -22,10 +23,50 @@
 namespace {
 
 constexpr int kTankRows = 8;
+// The columns of the lists of tanks A and B.
+constexpr int kTankNameCol = 1;
+constexpr int kTankAmountCol = 2;
 
 double NumberOrZero(const QString &text)
 {
     return StrToFloatDef(text, 0.0);
+}
+
+// The length of the number `text` starts with: digits, and after one ',' or '.' more digits.
+// 0 when it starts with no digit.
+int LeadingNumberLength(const QString &text)
+{
+    const int size = int(text.size());
+    int end = 0;
+    while (end < size && text.at(end).isDigit())
+        ++end;
+    if (end == 0 || end + 1 >= size)
+        return end;
+    const bool separator = text.at(end) == QLatin1Char(',') || text.at(end) == QLatin1Char('.');
+    if (!separator || !text.at(end + 1).isDigit())
+        return end;
+    ++end;
+    while (end < size && text.at(end).isDigit())
+        ++end;
+    return end;
+}
+
+// The unit of an amount with the gap before it: " kg" of "12,5 kg". Empty unless exactly one word
+// follows the number, starting with a letter and holding no digit: "12 kg (3 l)" has no one unit.
+QString TankAmountUnit(const QString &amount)
+{
+    const QString text = amount.trimmed();
+    const int number = LeadingNumberLength(text);
+    if (number == 0)
+        return QString();
+    const QString unit = text.mid(number);
+    const QString word = unit.trimmed();
+    if (word.isEmpty() || !word.at(0).isLetter())
+        return QString();
+    for (const QChar c : word)
+        if (c.isDigit() || c.isSpace())
+            return QString();
+    return unit;
 }
 
 // The figure rounded to 2 places, or "~" when the calculation has none.
@@ -34,12 +75,35 @@
     return figure.known ? RoundedText(figure.value, 2) : QStringLiteral("~");
 }
 
+// Remembers the unit of the amount a tank's row shows, as the key of the amount's cell. The key of
+// the name's cell tells which fertilizer the unit belongs to, should the row get another one.
+void RememberTankUnit(TsGrid *tank, int row)
+{
+    tank->SetCellKey(kTankNameCol, row, tank->Cell(kTankNameCol, row));
+    tank->SetCellKey(kTankAmountCol, row, TankAmountUnit(tank->Cell(kTankAmountCol, row)));
+}
+
+// A plain number with the unit remembered for the row's fertilizer; any other text, and a number
+// in a row without a remembered unit, as it is.
+QString WithTankUnit(const TsGrid *tank, int row, const QString &amount)
+{
+    const QString number = amount.trimmed();
+    if (number.isEmpty() || LeadingNumberLength(number) != number.size())
+        return amount;
+    const QString name = tank->Cell(kTankNameCol, row);
+    if (name.isEmpty() || tank->CellKey(kTankNameCol, row) != name)
+        return amount;
+    const QString unit = tank->CellKey(kTankAmountCol, row);
+    return unit.isEmpty() ? amount : number + unit;
+}
+
 void AppendRow(TsGrid *grid, const QString &name, const QString &amount)
 {
     const int row = grid->Rows() + 1;
     grid->SetRows(row);
-    grid->SetCell(1, row, name);
-    grid->SetCell(2, row, amount);
+    grid->SetCell(kTankNameCol, row, name);
+    grid->SetCell(kTankAmountCol, row, amount);
+    RememberTankUnit(grid, row);
 }
 
 } // namespace
@@ -130,6 +194,7 @@
     // The confirmed result.
     const TCalcResult result = DetailsFrm->Result();
     CalcDone = true;
+    // The rows of an earlier result go, and with them the units remembered beside their amounts.
     gb4_Grid1->SetRows(0);
     gb4_Grid2->SetRows(0);
     for (const TTankDose &dose : result.tankA)
@@ -188,6 +253,13 @@
 
 void TMainFrm::gb4_TankEndCellEdit(TsGrid *tank, int DataCol, int DataRow)
 {
-    if (DataCol == 2)
-        tank->SetCell(2, DataRow, WithoutSeparators(tank->Cell(2, DataRow)));
-}
+    if (DataCol != kTankAmountCol)
+        return;
+    const QString typed = tank->Cell(kTankAmountCol, DataRow);
+    const QString amount = WithoutSeparators(WithTankUnit(tank, DataRow, typed));
+    tank->SetCell(kTankAmountCol, DataRow, amount);
+    // The next plain number follows the unit shown now, which may be one the grower typed. An
+    // emptied amount keeps the unit for the number that may come next.
+    if (!amount.trimmed().isEmpty())
+        RememberTankUnit(tank, DataRow);
+}
